Converting a distance to motor steps narrows the scaled value to float without a range check, and that cast is undefined for a finite value beyond the float range. Have such distances reported explicitly as overflow, error 6, so the outcome doesn't depend on the platform.

DistToSteps multiplies AxisScale(axis) by the distance in double and casts the product straight to float. WholeStepsX and WholeStepsY repeat the same expression. vb::CLng then rejects anything outside the 32-bit range with error 6, but it only sees the value after the cast. When a finite product is larger than a float can hold, the cast itself is undefined behaviour, so the promised overflow error rests on the platform producing an infinity at that point.

I want the range test on the double product, before narrowing, and I want it in one place. A small helper can return the unrounded step count as a Checked<float>, and a second one can round it for the two WholeSteps functions. That keeps the scale and the narrowing identical on both forward paths, which matters because probe_geometry.cpp relies on WholeStepsX and WholeStepsY for step counts that carry nothing in or out. vb::CSng also reports finite values beyond the float range, but its declaration doesn't say what it does with NaN, and it is not inline like CLng. A direct comparison with std::numeric_limits<float>::max() is clearer here.

With a scale of -1000, a distance of 1e37 gives a product of -1e40. Today that goes into the undefined cast, and on common hardware it probably becomes negative infinity, which CLng turns into error 6. With the test in place the result is {0, vb::kErrOverflow} by definition. A distance of 0.5 gives -500 both before and after, because a product inside the float range takes the same cast and the same rounding.

An infinite product also fails the new test and yields error 6. NaN compares false, passes through the cast unchanged, and is still refused by CLng as an overflow. In DistToSteps the early return comes before CarryApplies and before the stored error is touched, so a refused distance leaves the carry alone, as a failed CLng does now. A test should pin error 6 for 1e37 at that scale through DistToStepsX, WholeStepsX and WholeStepsY, an unchanged gAccumErrors afterwards, and -500 for 0.5.

@@ -53,8 +53,24 @@
            static_cast<double>(raw) != static_cast<double>(steps) && gAccumErrors.InhibitCalcs == 0;
 }
 
+// The step count before rounding. The product is tested before the cast, because converting a
+// finite double beyond the float range is undefined; NaN passes and is refused by CLng.
+vb::Checked<float> RawSteps(Axis axis, float distance) {
+    const double wide = AxisScale(axis) * distance;
+    if (std::fabs(wide) > std::numeric_limits<float>::max()) return {0, vb::kErrOverflow};
+    return {static_cast<float>(wide), 0};
+}
+
+vb::Checked<int32_t> WholeSteps(Axis axis, float distance) {
+    const vb::Checked<float> raw = RawSteps(axis, distance);
+    if (!raw.ok()) return {0, raw.error};
+    return vb::CLng(raw.value);
+}
+
 vb::Checked<int32_t> DistToSteps(Axis axis, float distance) {
-    const float raw = static_cast<float>(AxisScale(axis) * distance);
+    const vb::Checked<float> unrounded = RawSteps(axis, distance);
+    if (!unrounded.ok()) return {0, unrounded.error};
+    const float raw = unrounded.value;
     vb::Checked<int32_t> steps = vb::CLng(raw);
     if (!steps.ok() || !CarryApplies(raw, steps.value)) return steps;
     // Single + single stays single; subtracting the whole steps is done wide.
@@ -95,10 +111,10 @@
 // Uses the same scale and narrowing to float as DistToSteps, so the result equals that function's
 // step count before any correction.
 vb::Checked<int32_t> WholeStepsX(float distance) {
-    return vb::CLng(static_cast<float>(AxisScale(AccumulatedErrors::X) * distance));
+    return WholeSteps(AccumulatedErrors::X, distance);
 }
 vb::Checked<int32_t> WholeStepsY(float distance) {
-    return vb::CLng(static_cast<float>(AxisScale(AccumulatedErrors::Y) * distance));
+    return WholeSteps(AccumulatedErrors::Y, distance);
 }
 
 vb::Checked<float> StepsToDistX(int32_t steps) { return StepsToDist(AccumulatedErrors::X, steps); }
